When the monitor resolution test fails, its report often cannot explain the failure. A drawing prints its client size, its controls and only a pixel count, so two windows that differ in pixels alone print the same text. A window that stands still without the installed mark is reported as one that "kept changing". A window frame that does not return to its place fails without any coordinates. The report should say where and how the pixels differ, tell those two settling failures apart, and give both frames. What passes or fails must stay the same.

The weak point is the printed form of `Drawn`. `operator<<` writes the client size, then each control's caption and rectangle, and ends with `drawn.pixels.size()` followed by "pixels". The pixel values themselves never reach the text. When `EXPECT_EQ(settledWindow(form), startedAt144)` fails only because of what is painted, gtest prints two identical descriptions and calls them unequal, which gives the reader nothing to start from.

The pixels are probably the most valuable part of this comparison, since a wrong font or a stale background shows up there while every rectangle still agrees. Take a client area 233 wide in which the pixels at 10,10 and 12,11 are 0xf0f0f0 instead of 0x0. Today both sides print the same size, the same controls and the same count. With the new text the report adds "first different pixel at 10,10: 0xf0f0f0 instead of 0x0", says that 2 pixels differ, and gives the area 10,10,13,12. That area can be held against the control rectangles printed just above it, which points at the control involved.

I put this in a helper, `pixelDifferences`, that takes both drawings, and I leave the pixels out of `operator<<`. The operator sees one drawing at a time, so it could only dump every value or print a checksum. A dump would bury the report, and a checksum would say that the drawings differ without saying where. The position of a difference only exists between two drawings, so a function of two arguments is the natural shape. The controls need no such treatment, because the operator already prints each of them.

The helper first compares the client sizes. If they differ, a pixel index stands for different positions on the two sides, so it says that the pixels are not compared and stops there; the sizes are already in the printed drawings. If they agree, each index converts to a column and a row with the width. No division by zero can arise, because an area of zero width has no pixels and the loop body never runs. If no pixel differs, it reports 0 different pixels, which is useful too: the fault then lies in the controls or captions.

For the area I grow a rectangle with `UnionRect`, starting from an empty one. That function ignores an empty operand, so the first different pixel becomes the whole area and later ones extend it. Each pixel counts as a rectangle one unit wide and high, so the right and bottom edges are exclusive, just as they are in the control rectangles. Colours are written in hexadecimal, and the stream goes back to decimal before the counts follow.

`settledWindow` has a different fault: one message covers two situations. Its condition is true when the new read equals the last one and the captions include `kButtonVersionAInstalled`. If the window stands perfectly still but the button never gets its mark, the wait runs out and the report claims that the window kept changing. Someone reading that looks for a repaint problem, while the question is why the mark is missing.

I therefore keep the outcome of the last comparison in `still`, outside the lambda, and look for the mark separately. Two expectations replace the single one. With `settled` false, exactly one of `settled || !still` and `settled || still` is false, so an unsettled window still fails, and with one message only. With `settled` true both hold. For a window that does keep changing I also keep the read before the last one, and print both reads with their pixel differences. Moving `last` into `previous` costs no copy of the pixels, so the polling does no extra work beyond searching the captions on every read.

At the two comparisons in the test, the settled drawing now needs a name, because the message has to refer to it; calling `settledWindow` again inside the message would describe a later moment than the one compared. gtest evaluates the streamed message only when the expectation fails, so the pixel walk costs nothing in a passing run. The expected values, `startedAt144` and `original`, stay as they are.

The frame check after the return has the same kind of gap. `EXPECT_TRUE(EqualRect(&frame, &originalFrame))` can only report false. A frame of 0,0,239,150 where 0,0,239,149 is expected fails today with no numbers at all, while the new message gives both rectangles, so a height wrong by one unit is apparent at once. The formatting comes from a small `rectText`, which `operator<<` also uses for its controls, so that every rectangle in a report reads the same way.

No new test case is needed, since all of this only speaks on failure. What has to hold is that the existing scenario passes exactly as before, with the same conditions. The failure texts are worth checking once by hand, by temporarily changing one pixel of `startedAt144` and by waiting for a caption that never comes. The string streams call for `<sstream>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 namespace kestrune::test {
 namespace {
@@ -33,13 +34,44 @@
     }
 };
 
+std::string rectText(const RECT& r)
+{
+    std::ostringstream out;
+    out << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    return out.str();
+}
+
+// Where the pixels of two drawings differ, which their printed form does not
+// tell: the first one in reading order, how many, and the area they lie in.
+std::string pixelDifferences(const Drawn& actual, const Drawn& expected)
+{
+    if (actual.client.cx != expected.client.cx || actual.client.cy != expected.client.cy)
+        return "client areas of different sizes, pixels not compared";
+    std::ostringstream out;
+    const size_t width = static_cast<size_t>(actual.client.cx);
+    size_t different = 0;
+    RECT area{};
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i])
+            continue;
+        const LONG x = static_cast<LONG>(i % width), y = static_cast<LONG>(i / width);
+        if (different++ == 0)
+            out << "first different pixel at " << x << "," << y << std::hex << ": 0x"
+                << actual.pixels[i] << " instead of 0x" << expected.pixels[i] << std::dec << "; ";
+        const RECT pixel{x, y, x + 1, y + 1};
+        ::UnionRect(&area, &area, &pixel);
+    }
+    out << different << " of " << actual.pixels.size() << " pixels differ";
+    if (different > 0)
+        out << ", within " << rectText(area);
+    return out.str();
+}
+
 std::ostream& operator<<(std::ostream& out, const Drawn& drawn)
 {
     out << "client " << drawn.client.cx << "x" << drawn.client.cy;
     for (size_t i = 0; i < drawn.controls.size(); ++i) {
-        const RECT& r = drawn.controls[i];
-        out << "; " << narrow(drawn.captions[i]) << " " << r.left << "," << r.top << ","
-            << r.right << "," << r.bottom;
+        out << "; " << narrow(drawn.captions[i]) << " " << rectText(drawn.controls[i]);
     }
     return out << "; " << drawn.pixels.size() << " pixels";
 }
@@ -90,17 +122,21 @@
 // messages, so it is read until two reads agree and show the installed mark.
 Drawn settledWindow(HWND form)
 {
-    Drawn last = drawnWindow(form);
+    Drawn previous, last = drawnWindow(form);
+    bool still = false;  // whether the last two reads agree
     const bool settled = eventually(
         [&] {
             Drawn now = drawnWindow(form);
-            const bool same = now == last &&
-                              std::find(now.captions.begin(), now.captions.end(),
-                                        texts::kButtonVersionAInstalled) != now.captions.end();
+            still = now == last;
+            const bool marked = std::find(now.captions.begin(), now.captions.end(),
+                                          texts::kButtonVersionAInstalled) != now.captions.end();
+            previous = std::move(last);
             last = std::move(now);
-            return same;
+            return still && marked;
         });
-    EXPECT_TRUE(settled) << "the window kept changing: " << last;
+    EXPECT_TRUE(settled || !still) << "the window settled without the installed mark: " << last;
+    EXPECT_TRUE(settled || still) << "the window kept changing: from " << previous << "\nto "
+                                  << last << "\n" << pixelDifferences(last, previous);
     return last;
 }
 
@@ -170,7 +206,8 @@
         const RECT suggested = scaled ? proportionalSuggestion(form, 96, 144, there)
                                       : layoutSuggestion(form, startedAt144.client, there);
         program.sendWithRect(form, kDpiChanged, MAKEWPARAM(144, 144), suggested);
-        EXPECT_EQ(settledWindow(form), startedAt144);
+        const Drawn moved = settledWindow(form);
+        EXPECT_EQ(moved, startedAt144) << pixelDifferences(moved, startedAt144);
         RECT frame;
         ::GetWindowRect(form, &frame);
         EXPECT_EQ(frame.left, originalFrame.left + there.x);
@@ -184,9 +221,11 @@
         program.sendWithRect(form, kDpiChanged, MAKEWPARAM(96, 96), returning);
         EXPECT_FALSE(::IsWindowEnabled(form));
         ::EnableWindow(form, TRUE);
-        EXPECT_EQ(settledWindow(form), original);
+        const Drawn returned = settledWindow(form);
+        EXPECT_EQ(returned, original) << pixelDifferences(returned, original);
         ::GetWindowRect(form, &frame);
-        EXPECT_TRUE(EqualRect(&frame, &originalFrame));
+        EXPECT_TRUE(EqualRect(&frame, &originalFrame))
+            << "frame " << rectText(frame) << " instead of " << rectText(originalFrame);
         EXPECT_EQ(program.focus(), originalFocus);
     }
 
